The loaded-tree tests record which messages each part hears when its node gets a parent, but they do not show in what order different nodes are told. A read that told a kid before its parent would pass, although the read is meant to tell each tree from the top down. Pin that order for trees loaded from both file forms and for trees built upwards by hand. Also cover a read nested inside another read, where telling must wait for the outer one, and two separate trees built within one read.

The record these tests rely on is `heard`, a map from the holder's name to the messages that holder received. Each `ParentEar` appends to the entry of its own holder, so the order of messages within one node is kept. The order between two nodes is lost, because a `std::map` sorts its keys by name and remembers nothing about when each entry was made.

That matters because `Node` promises more than the set of messages. Its header says that attaches made during a read into a node with no parent yet are only linked, and that the end of the read tells each such tree once, from the top down. A part that looks at its parent when it hears `ParentChanged` depends on the parent having been told first, so the order is part of the contract and not an accident of the loop.

The chain of Top, Middle and Bottom shows the gap. Suppose the end of the read told Bottom first and Middle second. `heard` would hold "Bottom Middle -" under Bottom and "Middle Top -" under Middle, which is exactly what it holds when Middle is told first. Both existing expectations on `heard` would pass in either case. With a second record called `told`, the wrong order gives {"Bottom", "Middle"}, which fails against the expected {"Middle", "Bottom"}.

I keep `heard` as it is and add `told` beside it, a plain vector of holder names in the order in which the ears hear. Turning `heard` itself into one ordered list is the obvious alternative, but then the comparison of a loaded tree with `heardBuilding` would also demand the same order among siblings. The promise is only that parents come before kids. Compound operations mostly pass over the parts from the last to the first, so a loaded Side may well be told before Middle, and a test should not forbid that.

For the same reason the check on the branching tree is a relation and not a fixed list. `ExpectToldTopDown` walks the tree, requires every kid to appear in `told` exactly once, and requires it to come after its parent when the parent was told as well. The top is never told, since nothing becomes its parent, so its direct kids only need to be present. The sequences Middle, Bottom, Side and Side, Middle, Bottom both pass, while Bottom, Middle, Side fails at Bottom.

In a straight chain there is only one top-down order, so there I compare `told` with the exact list. That gives a clearer failure message, and it also catches an extra entry, such as Top being told of a parent it does not have.

The two records must be cleared together. If `told` kept the names from `BuildTopDown` while the cog form was read, every name would appear twice and the count check would fail for a reason unrelated to loading. I therefore put both clears in one function, `ForgetHeard`, and use it in `SetUp`, in `TearDown`, and before each point where a test starts to listen afresh.

The test that compares both file forms gets the order check three times: for the tree built in code, for the one read from the cog form and for the one read from the jug form. Checking the built tree first confirms that the reference itself satisfies the relation. `ExpectToldTopDown` takes a `const Object*` and casts it, as the existing tree comparison is handed the loaded object directly, so a root that is not a node fails the assertion instead of being dereferenced.

Nested reads are a separate case. `ObjectStream` says that the outermost read runs the queued work, so closing an inner `ReadScope` must tell nothing. The new test builds the chain inside the inner scope, expects `told` to be empty once that scope has closed, and expects Middle and then Bottom after the outer scope closes. It also checks that Bottom stands at x 6, the sum of the positions 1, 2 and 3, so that the deferred placement is covered together with the deferred telling.

The last case is two trees in one read. The finishing function is queued once however often it is asked for, so a single run has to serve every tree that was built. A mistake that remembered only the latest top would pass every test with a single tree. The new test builds Top, Middle, Bottom and then Root, Branch, Leaf, and expects four names in `told`, with each tree told from its top downwards. The order between the two trees is left open, because nothing promises it.

Both new tests need a chain built from the bottom up, so a small helper, `BuildUpwards`, makes one from three names with the placements 1, 2 and 3. The existing chain test looks at Middle while the read is still open, so it keeps its own construction and only gains the comparison with `told`. The helper holds each node in a `Ref` until the node above has taken it, and hands back the top, which keeps the rest alive.

All of this stays within the test file and only adds expectations. The one thing I cannot confirm from these lines is the walk that tells the nodes, which probably tells each node before going on to its kids, as the header describes. If it did not, the new checks would be right to fail, because the header states the order plainly.

@@ -21,6 +21,14 @@
 // Every ParentChanged heard, as "holder: node new old", by holder.
 std::map<std::string, std::vector<std::string>> heard;
 
+// The holder of each ParentChanged heard, in the order they were heard.
+std::vector<std::string> told;
+
+void ForgetHeard() {
+    heard.clear();
+    told.clear();
+}
+
 std::string NameOf(const Node* node) {
     return node ? std::string(node->OwnName().Text(), static_cast<size_t>(node->OwnName().Length())) : "-";
 }
@@ -40,6 +48,7 @@
     }
     void ParentChanged(Node* node, Node* newParent, Node* oldParent, int32_t, const Matrix*) override {
         heard[NameOf(holder)].push_back(NameOf(node) + " " + NameOf(newParent) + " " + NameOf(oldParent));
+        told.push_back(NameOf(holder));
     }
 
     Node* holder = nullptr;
@@ -96,10 +105,39 @@
     }
 }
 
+// Every node below the top was told once, and after its parent where the
+// parent was told too; the order among siblings is left open.
+void ExpectToldTopDown(const Object* tree) {
+    const Node* node = ObjectCast<Node>(tree);
+    ASSERT_TRUE(node);
+    const auto parentPlace = std::find(told.begin(), told.end(), NameOf(node));
+    for (int32_t i = 0; i < node->ComponentCount(); ++i) {
+        if (const Node* kid = ObjectCast<Node>(node->GetComponentAt(i))) {
+            const std::string name = NameOf(kid);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::count(told.begin(), told.end(), name), 1);
+            if (parentPlace != told.end()) {
+                EXPECT_TRUE(parentPlace < std::find(told.begin(), told.end(), name));
+            }
+            ExpectToldTopDown(kid);
+        }
+    }
+}
+
+// A chain of three, each kid put under its parent before the parent has one.
+Ref<Node> BuildUpwards(const char* topName, const char* middleName, const char* bottomName) {
+    const Ref<Node> bottom = Named(bottomName, 3.0f);
+    const Ref<Node> middle = Named(middleName, 2.0f);
+    middle->AddKid(bottom, ParentMode::kKeepLocal, nullptr, true);
+    Ref<Node> top = Named(topName, 1.0f);
+    top->AddKid(middle, ParentMode::kKeepLocal, nullptr, true);
+    return top;
+}
+
 class LoadedTree : public ::testing::Test {
 protected:
-    void SetUp() override { heard.clear(); }
-    void TearDown() override { heard.clear(); }
+    void SetUp() override { ForgetHeard(); }
+    void TearDown() override { ForgetHeard(); }
 };
 
 TEST_F(LoadedTree, HearsWhatATreeBuiltTopDownHearsInBothForms) {
@@ -108,16 +146,20 @@
     ASSERT_EQ(heardBuilding.at("Bottom"), std::vector<std::string>{"Bottom Middle -"});
     EXPECT_EQ(heardBuilding.count("Top"), 0u);
 
+    ExpectToldTopDown(built.Get());
+
     const std::string cog = Written(built);
     const std::string jug = JugBytes({built});
-    heard.clear();
+    ForgetHeard();
     const Ref<Object> fromCog = ReadingStream(cog)->ReadObject(Property::Empty());
     EXPECT_EQ(heard, heardBuilding);
+    ExpectToldTopDown(fromCog.Get());
     ExpectSameTree(built, fromCog);
 
-    heard.clear();
+    ForgetHeard();
     const Ref<Object> fromJug = JugReader(jug)->ReadObject(Property::Empty());
     EXPECT_EQ(heard, heardBuilding);
+    ExpectToldTopDown(fromJug.Get());
     ExpectSameTree(built, fromJug);
 }
 
@@ -125,7 +167,7 @@
     const Ref<Node> top = Named("Top", 1.0f);
     const Ref<Node> middle = Named("Middle", 2.0f);
     top->AddKid(middle, ParentMode::kKeepLocal, nullptr, true);
-    heard.clear();
+    ForgetHeard();
     Node* bottom = Named("Bottom", 3.0f);
     {
         const ObjectStream::ReadScope reading;
@@ -149,6 +191,7 @@
         // The kid just linked is placed under its parent at once.
         EXPECT_FLOAT_EQ(middle->WorldPosition().x, 3.0f);
     }
+    EXPECT_EQ(told, (std::vector<std::string>{"Middle", "Bottom"}));
     EXPECT_EQ(heard["Middle"], std::vector<std::string>{"Middle Top -"});
     EXPECT_EQ(heard["Bottom"], std::vector<std::string>{"Bottom Middle -"});
     const Node* bottom = static_cast<const Node*>(static_cast<const Node*>(top->GetComponentAt(1))->GetComponentAt(1));
@@ -157,4 +200,35 @@
     EXPECT_EQ(bottom->owner, top.Get());
 }
 
+TEST_F(LoadedTree, AReadInsideAReadLeavesTheTellingToTheOuterOne) {
+    Ref<Node> top;
+    {
+        const ObjectStream::ReadScope outer;
+        {
+            const ObjectStream::ReadScope inner;
+            top = BuildUpwards("Top", "Middle", "Bottom");
+        }
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"Middle", "Bottom"}));
+    const Node* bottom = static_cast<const Node*>(static_cast<const Node*>(top->GetComponentAt(1))->GetComponentAt(1));
+    EXPECT_FLOAT_EQ(bottom->WorldPosition().x, 6.0f);
+}
+
+TEST_F(LoadedTree, TwoTreesBuiltUpwardsInOneReadAreEachToldTopDown) {
+    Ref<Node> first;
+    Ref<Node> second;
+    {
+        const ObjectStream::ReadScope reading;
+        first = BuildUpwards("Top", "Middle", "Bottom");
+        second = BuildUpwards("Root", "Branch", "Leaf");
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(told.size(), 4u);
+    ExpectToldTopDown(first.Get());
+    ExpectToldTopDown(second.Get());
+    EXPECT_EQ(heard["Bottom"], std::vector<std::string>{"Bottom Middle -"});
+    EXPECT_EQ(heard["Leaf"], std::vector<std::string>{"Leaf Branch -"});
+}
+
 }  // namespace
